The fuzz target covers the JPEG, GIF and PNG decoders and the palette conversion, but input recognised as XPM never reaches the code that reads the size an XPM text declares. Fuzz that too, and fail when a successful read leaves the width or height unset.

The switch on `ORV_ImageFormatOf` has cases for 1, 2 and 3, which are JPEG, GIF and PNG. XPM is format 0 in the program's numbering, so bytes with an XPM signature land in `default` together with input that has no signature at all. `ORV_XpmHeaderSize` parses text from theme files, takes a pointer and a length, and is independent of X, so it suits this target as well as the binary decoders do. It just has no route from here.

I give format 0 its own case and a small helper, `ReadXpmHeader`. The helper cannot reuse `CheckImage`, because the header reader yields two numbers and no `ORV_ImageData`. I also don't want to demand non-zero or bounded sizes: the function is described as returning what the text declares, so a declared zero may well be a legitimate answer. What does follow from its contract is that success fills both outputs. Calling it twice on the same bytes, once with the outputs at 0 and once at `~0u`, tests that without assuming anything about the values.

For an XPM text whose values string starts with `16 16 2 1`, the present switch goes to `default` and no case reads the declared size. With the new case both calls should return 0 with 16 and 16, and the run passes. If the reader returned 0 after setting only the width, the heights would be 0 and 4294967295 with 32-bit `unsigned`, and the helper would trap. On a failing return the outputs are not compared, since nothing promises their contents then; the two return values must still agree.

The text goes in with its exact size and no terminator added, so a sanitizer build has a chance to notice a read past the end. Recognised XPM input no longer reaches `default`, which should cost little, because input without a signature still goes there. The opening comment says that everything under test gives an image, so it has to state the header reader's rule separately.

@@ -1,6 +1,7 @@
-// Image decoders and the RGBA palette conversion over arbitrary bytes: they
-// must fail cleanly or give an image whose every index lies inside its
-// colour table, with "None" exactly where the pixels are transparent.
+// Image decoders, the RGBA palette conversion and the XPM header reader over
+// arbitrary bytes. The first two must fail cleanly or give an image whose
+// every index lies inside its colour table, the conversion with "None" exactly
+// where the pixels are transparent; the last must set both sides on success.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,17 @@
   if (r == 0) CheckImage(image);
 }
 
+// The size an XPM text declares: read twice over different initial values, so
+// that a success which leaves a side unset shows as a difference.
+void ReadXpmHeader(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  unsigned width = 0, height = 0;
+  unsigned width2 = ~0u, height2 = ~0u;
+  const int r = ORV_XpmHeaderSize(text, size, &width, &height);
+  if (ORV_XpmHeaderSize(text, size, &width2, &height2) != r) __builtin_trap();
+  if (r == 0 && (width != width2 || height != height2)) __builtin_trap();
+}
+
 // Raw RGBA after a width byte: the exact palette for few colours, the fixed
 // table for many.
 void Convert(const uint8_t* data, size_t size) {
@@ -56,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (ORV_ImageFormatOf(data, size)) {
+    case 0: ReadXpmHeader(data, size); break;
     case 1: Decode(ORV_DecodeJpeg, data, size); break;
     case 2: Decode(ORV_DecodeGif, data, size); break;
     case 3: Decode(ORV_DecodePng, data, size); break;
